The tests for the shrinking label leave some of its behaviour unchecked. The check that it takes the largest fitting font uses one text at one size. A narrow label, a single long word without spaces, and a text with its own line breaks should be checked in the same way. Word wrap is also only switched off before the first paint. We want to know that a label that has already shrunk its text paints like a plain QLabel once wrap goes off, and fits again once wrap returns, even if the text changed meanwhile. The independent font search should also end when no size fits.

The label has two modes, and its class comment describes both. Without word wrap it is a plain QLabel, and with it the text is drawn in the largest font that fits. The tests cover each mode, but thinly. The largest-font check runs for a single size, 60 by 24, and the wrap-off check switches wrap off before any picture has been taken.

The single size matters because fitting depends on more than one thing. The class comment promises wrapping at words where that is possible and within them where it is not. A text of short words says little about the second half of that promise. A long word without a space does better, because it has no word boundary to wrap at. A text with line breaks of its own is different again, since it needs several lines however wide the label is.

The comparison itself is already right: find the font with LargestFitting, confirm that it is smaller than 20 pixels, and compare the label's picture with Expected. Only the input is fixed. I therefore turn withoutRoomTheLargestFittingFontIsTaken into a data-driven test with a text column and a size column. Copying the function for each case would repeat the same two checks, and a loop inside it would stop at the first failure without naming the case. QtTest reports the row name and runs init again for each row, so the rows do not influence one another.

The first row, "flat", keeps today's case of "Finish all tools" at 60 by 24. The row "narrow" puts the same text into 30 by 60, where the width forces many short lines and the height then limits the font. The row "one long word" uses "Toolmagazinemaintenance" at 60 by 24. The row "line breaks" uses "Finish\nall\ntools" at 300 by 40, where the width is ample and only the height is short.

Each row has to be a case that really shrinks, otherwise it would merely repeat the check for a label with room to spare. For "line breaks", three lines at 20 pixels need roughly 60 pixels of height, well over the 40 available. For "one long word", 23 letters at 20 pixels are probably more than 200 pixels wide, which makes at least four lines in a width of 60, and four such lines do not go into 24 pixels. The existing check that the font is below 20 pixels stays and now applies to each row, so a row that stopped being tight would fail visibly.

With more rows, the reference search deserves a second look. LargestFitting lowers pixelSize for as long as Fits is false, and it has no lower bound. If a row's text does not fit even at 1 pixel, the loop goes on to 0, and QFont::setPixelSize rejects a size that is not positive. OfPixelSize then returns the font at its old size, which does not fit either, so the loop keeps going and the test hangs instead of failing.

The label itself is documented never to go below one pixel, so the reference should follow the same rule. I add pixelSize > 1 to the loop condition. For a label where nothing fits, the search now ends with a 1 pixel font, whereas today it does not end in any useful time. For "Finish all tools" at 60 by 24 the result is the same as before, provided that a size of 1 pixel or more fits, which it certainly should.

The other gap is switching wrap on a label that has already painted. The label remembers what it last fitted, so that a repaint of an unchanged label measures nothing. The remembered values are the text, the size and the font it was fitted from, and wrap is not among them. That is probably fine, because the fitted font should simply not be consulted while wrap is off, but no check says so. If the painting ever used the remembered font regardless of the mode, the present wrap-off test would miss it, since nothing has been fitted when it takes its picture.

The new test, wrapSwitchedLaterIsFollowed, starts with a picture at 60 by 24, so a smaller font is remembered. It then switches wrap off and expects the picture of a plain QLabel. It also requires that this picture differs from the wrapped one, because otherwise the switch would prove nothing. Switching wrap on again must give exactly the first picture, since text, size and font are what they were.

The last part of that test concerns a change made while wrap is off. The text becomes "H", the label is painted in plain mode, and wrap comes back. The remembered text is still "Finish all tools" if plain painting leaves it alone, so the label has to notice the difference and fit anew. The test compares the result with Expected in the font from LargestFitting. A label that reused the font fitted for the longer text would draw a smaller "H" and fail.

Both wrap-off checks need the same reference, a QLabel with the label's text, font and size. I move that construction out of withoutWrapItIsAPlainLabel into a helper, PlainPicture, which renders it through Picture. The existing test still compares the same two pictures at 40 by 20. The helper reads the label's state at the moment of the call, so the new test needs no second set of setup lines. The opening comment introduces the helpers, so it gets a sentence about this one as well.

I compare pictures in the new test instead of reading m_fontFitted. What matters here is what the user sees, and the private member does not tell whether the painting used it. I also keep to texts in plain Latin letters, so that the rows do not depend on which other scripts the test fonts cover. The label itself needs no change, because these cases follow from what its class comment already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a label that, with word wrap on, draws its text in a font shrunk until the wrapped text
  * fits its rect, centred, and with wrap off paints like a plain QLabel. Picture renders the label
- * onto white, and Expected draws with QPainter what it should show in a given font.
+ * onto white, and Expected draws with QPainter what it should show in a given font. PlainPicture
+ * renders a QLabel of the same text, font and size, which is what it should show with wrap off.
  * LargestFitting, built on Fits, finds that font independently, so the two pictures can be
  * compared pixel for pixel. Before each test, init builds a fresh label with a 20 pixel font, the
  * text "Finish all tools", wrap on and a size of 300 by 60. Some tests read or overwrite the
@@ -40,6 +41,15 @@
     return image;
 }
 
+// What the label is to show with wrap off: a plain QLabel of the same text, font and size.
+QImage PlainPicture(const QLabel& label)
+{
+    QLabel plain(label.text());
+    plain.setFont(label.font());
+    plain.resize(label.size());
+    return Picture(plain);
+}
+
 // The font is taken by value, so the caller's font keeps its own size.
 QFont OfPixelSize(QFont font, int pixelSize)
 {
@@ -56,11 +66,12 @@
 }
 
 // Starts at the label's own pixel size and steps down one pixel at a time until Fits holds. At 60
-// by 24 the 20 pixel font does not fit, and a smaller size is returned.
+// by 24 the 20 pixel font does not fit, and a smaller size is returned. Like the label, it never
+// goes below one pixel, so the search also ends for a text that fits in no size.
 QFont LargestFitting(const QLabel& label)
 {
     int pixelSize = label.font().pixelSize();
-    while (!Fits(label, OfPixelSize(label.font(), pixelSize))) {
+    while (pixelSize > 1 && !Fits(label, OfPixelSize(label.font(), pixelSize))) {
         --pixelSize;
     }
     return OfPixelSize(label.font(), pixelSize);
@@ -90,7 +101,9 @@
 private Q_SLOTS:
     void init();
     void withoutWrapItIsAPlainLabel();
+    void wrapSwitchedLaterIsFollowed();
     void withRoomToSpareTheFontStays();
+    void withoutRoomTheLargestFittingFontIsTaken_data();
     void withoutRoomTheLargestFittingFontIsTaken();
     void shrunkenTextIsCentred();
     void fontAndSizeHintStay();
@@ -121,10 +134,26 @@
     // pictures differ.
     m_pLabel->setWordWrap(false);
     m_pLabel->resize(40, 20);
-    QLabel plain(m_pLabel->text());
-    plain.setFont(m_pLabel->font());
-    plain.resize(m_pLabel->size());
-    QCOMPARE(Picture(*m_pLabel), Picture(plain));
+    QCOMPARE(Picture(*m_pLabel), PlainPicture(*m_pLabel));
+}
+
+void CMultiLineLabelTest::wrapSwitchedLaterIsFollowed()
+{
+    // The first paint shrinks the text, so the label has a fitted font when wrap goes off.
+    m_pLabel->resize(60, 24);
+    const QImage wrapped = Picture(*m_pLabel);
+    m_pLabel->setWordWrap(false);
+    QCOMPARE(Picture(*m_pLabel), PlainPicture(*m_pLabel));
+    QVERIFY(Picture(*m_pLabel) != wrapped);
+    // Text, size and font are what they were, so wrap brings the first picture back.
+    m_pLabel->setWordWrap(true);
+    QCOMPARE(Picture(*m_pLabel), wrapped);
+    // A text that changes while wrap is off must be fitted once wrap is on again.
+    m_pLabel->setWordWrap(false);
+    m_pLabel->setText(QStringLiteral("H"));
+    QCOMPARE(Picture(*m_pLabel), PlainPicture(*m_pLabel));
+    m_pLabel->setWordWrap(true);
+    QCOMPARE(Picture(*m_pLabel), Expected(*m_pLabel, LargestFitting(*m_pLabel)));
 }
 
 void CMultiLineLabelTest::withRoomToSpareTheFontStays()
@@ -134,11 +163,28 @@
     QCOMPARE(Picture(*m_pLabel), Expected(*m_pLabel, m_pLabel->font()));
 }
 
+void CMultiLineLabelTest::withoutRoomTheLargestFittingFontIsTaken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+
+    const QString words = QStringLiteral("Finish all tools");
+    QTest::newRow("flat") << words << QSize(60, 24);
+    QTest::newRow("narrow") << words << QSize(30, 60);
+    // Without a space there is no word boundary to wrap at.
+    QTest::newRow("one long word") << QStringLiteral("Toolmagazinemaintenance") << QSize(60, 24);
+    // The text asks for three lines itself, so the height is short although the width is ample.
+    QTest::newRow("line breaks") << QStringLiteral("Finish\nall\ntools") << QSize(300, 40);
+}
+
 void CMultiLineLabelTest::withoutRoomTheLargestFittingFontIsTaken()
 {
-    // The room is too small for 20 pixels, so the fitted font must be smaller and must be the
-    // largest one that fits.
-    m_pLabel->resize(60, 24);
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    // In each row the room is too small for 20 pixels, so the fitted font must be smaller and must
+    // be the largest one that fits.
+    m_pLabel->setText(text);
+    m_pLabel->resize(size);
     const QFont font = LargestFitting(*m_pLabel);
     QVERIFY(font.pixelSize() < 20);
     QCOMPARE(Picture(*m_pLabel), Expected(*m_pLabel, font));
